The geometry tests here cover the letterbox rectangle and the first window size, but not which page row each row of the shown page displays. An off-by-half error there would repeat page rows in the wrong order or make a page row's range miss its own rows, and these tests would still pass. Please pin down the row mapping in both directions, at even, uneven and reduced heights. Also cover two fallbacks that no case reaches: a letterboxed page that would round to zero height, and a first window on a desktop without area.

The tests around these lines exercise two functions, page_rect_in_window and first_window_size. The same header also holds page_row_shown_at, which says which of the 200 page rows a shown row displays, and first_row_showing_page_row, which goes the other way. The windows and the terminal graphics are meant to share that arithmetic, so an error in it would show up in every picture. Another test may touch it indirectly, which still has to be checked, but the direct place for it is here.

The rule to protect is that a shown row displays the page row under its centre. At a height of 480, shown row 2 has its centre at 2.5, and 2.5 * 200 / 480 is about 1.04, so it shows page row 1. A rule that used the top edge would compute 2 * 200 / 480, about 0.83, and show page row 0. The first five page rows are repeated 2, 3, 2, 3, 2 times under the centre rule, but 3, 2, 3, 2, 2 times under the edge rule. Nothing in the present cases tells these two apart.

I therefore want to count how often each of the first five page rows appears and compare the counts with literal numbers. Repeating the formula in the test would be shorter, but it would only compare the code with a copy of itself. The counts also read like the visible effect, which makes a failure easy to understand. Five page rows are enough, because the pattern at 480 and at 960 repeats after five.

The choice of heights matters. At 200 and 400 the centre rule and the edge rule give the same result, so those heights only prove that whole multiples stay even. The heights 480 and 960 show the uneven patterns, with 5, 5, 4, 5, 5 at 960. At 100 there are fewer shown rows than page rows: shown row 0 has its centre exactly on the boundary at page row 1, so page row 0 gets no row at all, and the counts are 0, 1, 0, 1, 0. That height also fixes which side a centre on a boundary belongs to.

For the reverse direction I prefer a property over more literals. Page row y owns the shown rows from first_row_showing_page_row(y) up to, but not including, the same call for y + 1. For each shown row I ask for its page row and check that the row lies inside that range. Together with a start of 0 for page row 0 and an end equal to the height for page row 200, this ties both functions to each other. The literal counts are still needed, because two functions that shared the same wrong rule would agree with each other.

The heights for that property include awkward ones such as 1, 199 and 701, where rounding is least regular. At height 1 the only shown row displays page row 100, whose range is 0 to 1, while page row 99 has the empty range 0 to 0. A few hundred rows per height is cheap integer arithmetic, so I see no reason to sample the rows.

The letterbox table has a gap of its own. The case of a 1 x 1 window with tall pixels is labelled as never narrower than a pixel, yet its height works out as 10 / 8, which is 1 in integer division, and its width stays 1, so the lower limit does nothing. With square pixels and a window of 1 x 9, the height works out as 26 / 32, which is 0, and the limit raises it to 1. The expected rectangle is then 1 x 1 at (0, 4). I leave the existing case alone, since it is still a correct check.

The first-size table ends with a 640 x 480 desktop, which still has room for a fitted page of 512 x 384. A 0 x 0 desktop leaves no room, the fitted rectangle has width 0, and first_window_size falls back to the unit page. That is 640 x 480 for tall pixels and 640 x 200 for square ones, so I want one case for each shape. All of these expectations follow from the present arithmetic, so the header needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/page/page_geometry.hpp"
 
@@ -37,6 +40,7 @@
       {{900, 600}, PixelShape::square, {0, 159, 900, 281}, "square pixels, too tall"},
       {{640, 100}, PixelShape::square, {160, 0, 320, 100}, "square pixels, too wide"},
       {{1, 1}, PixelShape::tall, {0, 0, 1, 1}, "never narrower than a pixel"},
+      {{1, 9}, PixelShape::square, {0, 4, 1, 1}, "0.3 high: never lower than a pixel"},
       {{0, 480}, PixelShape::tall, {}, "a window without area shows nothing"},
   };
   for (const RectCase& c : cases) {
@@ -63,11 +67,55 @@
       {{1600, 1200}, PixelShape::tall, {1280, 960}, "exactly 80 % fits"},
       {{800, 600}, PixelShape::tall, {640, 480}, "a desktop of 800 x 600 holds one"},
       {{640, 480}, PixelShape::tall, {512, 384}, "too small for one: the shape, fitted"},
+      {{0, 0}, PixelShape::tall, {640, 480}, "a desktop without area: the page at scale 1"},
+      {{0, 0}, PixelShape::square, {640, 200}, "without area, square pixels"},
   };
   for (const FirstSizeCase& c : cases) {
     EXPECT_EQ(first_window_size(c.desktop, c.shape), c.expected) << c.what;
   }
 }
 
+struct RowRepeatCase {
+  int shown_height_px;
+  std::array<int, 5> expected;  // how often page rows 0 to 4 are shown
+  const char* what;
+};
+
+// The page rows down a shown page: a wrong rule takes the page row at the edge of a
+// shown row instead of the one under its centre, which reorders the uneven repeats.
+TEST(PageRows, ShowsThePageRowUnderTheCentreOfEachShownRow) {
+  const RowRepeatCase cases[] = {
+      {200, {1, 1, 1, 1, 1}, "the page's own height"},
+      {400, {2, 2, 2, 2, 2}, "a whole multiple repeats evenly"},
+      {480, {2, 3, 2, 3, 2}, "2.4 times on average"},
+      {960, {5, 5, 4, 5, 5}, "4.8 times on average"},
+      {100, {0, 1, 0, 1, 0}, "half the height: a centre on a boundary shows the lower row"},
+  };
+  for (const RowRepeatCase& c : cases) {
+    std::array<int, 5> repeats{};
+    for (int shown_row = 0; shown_row < c.shown_height_px; ++shown_row) {
+      const int page_row = page_row_shown_at(shown_row, c.shown_height_px);
+      if (page_row < 5) ++repeats[static_cast<std::size_t>(page_row)];
+    }
+    EXPECT_EQ(repeats, c.expected) << c.what;
+  }
+}
+
+// The way back: a wrong rounding puts a shown row outside the range of the page row it
+// shows, or leaves rows of the shown page outside every range.
+TEST(PageRows, BoundsTheShownRowsOfEachPageRow) {
+  for (const int height_px : {1, 100, 199, 200, 350, 480, 701, 960}) {
+    EXPECT_EQ(first_row_showing_page_row(0, height_px), 0) << "height " << height_px;
+    EXPECT_EQ(first_row_showing_page_row(200, height_px), height_px);
+    for (int shown_row = 0; shown_row < height_px; ++shown_row) {
+      const int page_row = page_row_shown_at(shown_row, height_px);
+      EXPECT_LE(first_row_showing_page_row(page_row, height_px), shown_row)
+          << "height " << height_px;
+      EXPECT_GT(first_row_showing_page_row(page_row + 1, height_px), shown_row)
+          << "height " << height_px;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zant::host
